Dragging misbehaves for text boxes that do not fit the card picture. A box larger than the picture jumps against the mouse when moved: a small pull to the right throws it left past the edge. Resizing a box that starts close to the right or bottom edge can leave it below the smallest size, and a box that starts well before the left or top edge can be shrunk until it lies wholly outside the picture. Such boxes should follow the mouse, keep the smallest size and stay reachable. Boxes that fit must behave as they do today.

The three drag steps, moveLabel, sizeWidth and sizeHeight, each compute a wanted position from the mouse and then limit it with an if and an else if. The first branch enforces the lower limit and the second the upper one. That pattern is correct only while the lower limit is not above the upper one. Nothing in these lines checks that, and a text box that does not fit the picture breaks the assumption.

Such boxes are easy to get. The geometry comes from the card's INI, which other programs can write too. CardCanvas uses 200 by 100 for a box whose INI names no size, and a card picture can well be narrower than 200 pixels. I therefore treat an oversized or overhanging box as ordinary input for a drag, not as damaged data to be refused.

In moveLabel the lower limit is 0 and the upper limit is picture.width() - label.width(). For a label 200 wide at left 0 on a picture 150 wide, the upper limit is -50. Suppose the label is grabbed at 10 and the mouse reports 11. The wanted left is 1, which is not below 0 but is above -50, so the label goes to -50. One pixel to the right moves the box fifty pixels to the left.

The opposite direction is just as wrong. If the mouse reports 9 instead, the wanted left is -1, the first branch applies and the label stays at 0. The label therefore only ever rests at -50 or 0, and it switches between them as the wanted left crosses zero, against the direction of the mouse. The release then writes whichever of the two it had to the INI. The vertical axis has the same structure and the same fault.

The sizing methods have a similar conflict. With the label at 120 on a picture 150 wide, the smallest size asks for a handle at 120 + 50 = 170, while the picture's edge asks for 150 - 4 = 146. A wanted position of 160 is raised to 170, which gives a width of 54. A wanted position of 175 passes the first test and is then cut to 146, which gives a width of 30. Pulling outwards makes the box smaller than its documented minimum. To have a handle on the picture there, the label must probably already be narrower than 54, which an INI can hold.

There is a third case, and the first one leads into it. Take a label 300 wide on a picture 150 wide. Any pull to the right puts it at -150 today. Its width handle may then travel down to -150 + 50 = -100, which leaves a width of 54. The box now ends at -96, so no part of it is on the picture, and the mouse has nothing left to grab.

For moving, I want the allowed range to be the interval between 0 and the slack, whichever of the two is smaller. When the label fits, the slack is zero or positive and the range is the present one. When it does not fit, the slack is negative and the label slides from that value up to 0. In the example above, a wanted left of 1 gives 0 and a wanted left of -1 gives -1, so the box follows the mouse and stops when one of its edges meets the picture's edge.

The obvious alternative is to hold an oversized label at 0. It would be stable, but it would shut the user out. A label 200 wide at left 0 has its width handle at 196, beyond a picture that is 150 wide, so the box could never be made narrower with the mouse. Sliding to -50 brings the handle to 146, where it can be grabbed. That is why I prefer a range to a fixed position.

For sizing, the smallest size should win over the picture's far edge, since 54 by 19 is what the class promises as the minimum. The far limit therefore becomes the larger of the near limit and the edge limit. In the example with the label at 120, both 160 and 175 then give 170 and a width of 54. The label still runs past the edge, as it already does today for the wanted 160, but it can be moved back inside afterwards.

The near limit also needs a floor at 0, which deals with the box that vanishes. With the 300 wide label at -150, the handle stops at 0 instead of -100. The width is then 0 + 150 + 4 = 154, and the last four pixels of the label remain on the picture. From there a move brings the label into the range from -4 to 0, because its slack is 150 - 154. It can then be sized again, so the user can always work the box back to a normal shape.

I put the two rules into two small functions in the anonymous namespace, one for the start of a label and one for a handle. Each works on a single axis, so the horizontal and vertical code cannot drift apart. The class declaration stays as it is, since neither rule needs the drag state. std::clamp expresses the final step well, but its behaviour is undefined when the lower limit exceeds the upper one. Ordering the limits beforehand is therefore a requirement, not just tidiness. It needs the algorithm header.

Merely reordering the present branches would not be enough. Testing the upper limit first and the lower one afterwards, without the else, would settle the conflict between smallest size and edge. For moves, however, it would hold every oversized label at 0, and it would do nothing for the box that shrinks out of sight. The limits themselves are wrong in those cases, not only the order in which they are applied.

Boxes that fit must keep their results, and the arithmetic confirms that. A label 200 wide on a picture 400 wide has a slack of 200, so it still moves between 0 and 200. With its left at 100, the handle still stops at 150 and at 396, for widths of 54 and 300. A label exactly as wide as the picture has a slack of 0 and stays at 0, as it does now. The grab point calculation is the same sum as before, taken for both axes at once in moveLabel.

Tests should pin each rule on both axes. A 200 wide box on a 150 wide picture should stay at 0 when pulled right and follow the mouse to the left as far as -50. A narrow box at 120 on the same picture should end at width 54 however far its handle is pulled out. A 300 wide box at -150 should stop shrinking at width 154. One fitting box, checked at both ends of its range, guards the present behaviour.

@@ -3,6 +3,8 @@
  * resize. The event filter finds the box number and the part under the mouse, then passes both to
  * the press, move and release handlers. A press stores the grab point, moves change the widgets
  * directly, and the release writes the final geometry to the card's INI inside a history record.
+ * A card's INI can describe a box that is larger than the picture or hangs over its edge, so the
+ * limits of a move or a resize are chosen to leave such a box where it can be grabbed again.
  * The drag state is shared by the boxes, so a release must clear it before the next press.
  */
 #include "editor/TextBoxDrag.h"
@@ -15,11 +17,44 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace {
 
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(TextBoxDrag)
 };
+
+// The two functions below work on one axis of the picture at a time: a start is a left or a top,
+// extent is a width or a height, and available is the picture's own width or height.
+
+// Where a label may rest when the mouse wants its start at wanted. A label that fits stays wholly
+// inside the picture. One that is larger keeps the picture covered instead: a label 200 wide on a
+// picture 150 wide slides between -50, where its far edge and its width handle come into view,
+// and 0, where its near edge does.
+int LabelStartWithin(int wanted, int extent, int available)
+{
+    // The slack is negative for a label larger than the picture, which swaps the two limits.
+    // std::clamp must not be given a lower limit above the upper one, so they are put in order.
+    const int slack = available - extent;
+    const int lowest = std::min(slack, 0);
+    const int highest = std::max(slack, 0);
+    return std::clamp(wanted, lowest, highest);
+}
+
+// Where a sizing handle may rest when the mouse wants it at wanted, for a label that begins at
+// labelStart. minOffset is the handle's distance from there at the label's smallest size.
+int HandleStartWithin(int wanted, int labelStart, int minOffset, int available)
+{
+    // A label that begins far before the picture would also end before it at its smallest size,
+    // and nothing of it could be grabbed again. The handle therefore never goes below 0, which
+    // leaves the last HandleReach pixels of the label on the picture.
+    const int nearest = std::max(labelStart + minOffset, 0);
+    // The smallest size wins over the picture's far edge: with the label at 120 on a picture 150
+    // wide the limits would be 170 and 146, so the handle rests at 170 wherever the mouse is.
+    const int farthest = std::max(nearest, available - TextBoxDrag::HandleReach);
+    return std::clamp(wanted, nearest, farthest);
+}
 
 } // namespace
 
@@ -115,30 +150,24 @@
     // The grab point stays under the mouse: a label at 100 grabbed at 10 with the mouse now at 25
     // goes to 100 + 25 - 10 = 115. The next event then reports 10 again and the label rests at
     // 115.
-    int left = at.x() + label.left() - m_press.x();
-    if (left < 0)
-        left = 0;
-    else if (left > picture.width() - label.width())
-        left = picture.width() - label.width();
-    int top = label.top() + at.y() - m_press.y();
-    if (top < 0)
-        top = 0;
-    else if (top > picture.height() - label.height())
-        top = picture.height() - label.height();
+    const QPoint wanted = label.topLeft() + at - m_press;
+    // Each axis is limited on its own, since a label can be wider than the picture and still fit
+    // its height.
+    const int left = LabelStartWithin(wanted.x(), label.width(), picture.width());
+    const int top = LabelStartWithin(wanted.y(), label.height(), picture.height());
     group.label->move(left, top);
 }
 
 void TextBoxDrag::sizeWidth(const TextBoxGroup& group, QPoint at)
 {
     const int labelLeft = group.label->x();
-    int left = at.x() + group.widthHandle->x() - m_press.x();
+    const int wanted = at.x() + group.widthHandle->x() - m_press.x();
     // With the label at 100 the handle stops at 150, which gives a width of 150 - 100 + 4 = 54. On
     // the other side it stops 4 pixels before the picture's edge, so the label ends exactly at
-    // that edge.
-    if (left < labelLeft + MinWidthOffset)
-        left = labelLeft + MinWidthOffset;
-    else if (left > m_canvas->picture()->width() - HandleReach)
-        left = m_canvas->picture()->width() - HandleReach;
+    // that edge. A label that begins too close to that edge for the smallest width runs past it
+    // instead.
+    const int left
+        = HandleStartWithin(wanted, labelLeft, MinWidthOffset, m_canvas->picture()->width());
     group.widthHandle->move(left, group.widthHandle->y());
     group.label->resize(left - labelLeft + HandleReach, group.label->height());
 }
@@ -146,13 +175,12 @@
 void TextBoxDrag::sizeHeight(const TextBoxGroup& group, QPoint at)
 {
     const int labelTop = group.label->y();
+    const int wanted = at.y() + group.heightHandle->y() - m_press.y();
     // Works like sizeWidth on the vertical axis: with the label's top at 20 the handle stops at
-    // 35, and the height is 35 - 20 + 4 = 19.
-    int top = at.y() + group.heightHandle->y() - m_press.y();
-    if (top < labelTop + MinHeightOffset)
-        top = labelTop + MinHeightOffset;
-    else if (top > m_canvas->picture()->height() - HandleReach)
-        top = m_canvas->picture()->height() - HandleReach;
+    // 35, and the height is 35 - 20 + 4 = 19. A label that begins too close to the bottom edge
+    // keeps that height and runs past the edge.
+    const int top
+        = HandleStartWithin(wanted, labelTop, MinHeightOffset, m_canvas->picture()->height());
     group.heightHandle->move(group.heightHandle->x(), top);
     group.label->resize(group.label->width(), top - labelTop + HandleReach);
 }
